The character set tests barely cover a query option that fixes the server's character set. With such a set, the only key that goes out is plain ASCII, and its bytes are not compared. A client that names the set but encodes the name differently would still pass. The only refusal tested is Cyrillic against ISO_IR 100.

Please cover names beyond ASCII sent in several fixed sets, checking both the named set and the exact bytes. Also cover a refusal by another set, a name that fits only in part, and a match on a real server.

The option in question is characterSet in QueryOptions. When it is empty, the search picks a set from the typed text. When it holds a value such as ISO_IR 100, that value is the set in which the server expects its keys. The test KeysBeyondAsciiGoOutInASetTheQueryNames covers the first situation with three keys. The second situation appears only in WhatTheServersFixedSetCannotCarryIsRefusedNeverSent, and there the coverage is thin.

That second test sends exactly one key under a fixed set: "Doe" with ISO_IR 100. It then reads 0008,0005 from the recorded query and stops. The name element 0010,0010 is not compared at all. Even if it were, "Doe*" has the same four bytes in Latin-1, in UTF-8 and in ISO-8859-5, so this key cannot show which encoding is in use.

The harmful failure is a mismatch between the label and the bytes. Suppose the client writes ISO_IR 100 into the query but leaves the name in UTF-8. The server then decodes the umlaut as two wrong characters and finds nobody, and the user sees an empty result instead of an error. The present checks on the fixed set would pass for such a client.

There is a second blind spot. For a fixed set to mean anything, it has to win over the automatic choice. The umlaut key "Müller" goes out as ISO_IR 100 when nothing is fixed. If ISO_IR 192 is fixed, it has to go out as UTF-8 and be named so. No present case puts the option and the automatic choice in conflict for this key, so a client that ignored the option for it would go unnoticed.

I put the new cases into the existing table instead of writing a parallel test. What has to be checked is the same in both situations: which set the query names, and which bytes the name has. A last member, fixed, with an empty default keeps the three existing rows as they are. An empty value also has a natural meaning, because an empty characterSet is how the options say that no set is fixed.

I choose four rows, each for its own reason. "Müller" under ISO_IR 100 is the plain case beyond ASCII. "Müller" under ISO_IR 192 contradicts the automatic choice. Cyrillic under ISO_IR 144 does the same from the other side, because without the option that key goes out as ISO_IR 192. "Dvořák" under ISO_IR 101 adds a Latin set whose bytes would also be legal Latin-1, so a mixed-up table would produce a wrong letter and no error.

Two examples show the values. With no fixed set, "Müller" gives ISO_IR 100 and seven bytes, with a single FC for the umlaut. With ISO_IR 192 fixed, the expected set is ISO_IR 192 and the name has eight bytes, with C3 BC in place of FC. The Cyrillic key has thirteen bytes in UTF-8 with its asterisk. Under ISO_IR 144 it should have seven: BF D5 E2 E0 DE D2 2A.

The expected bytes for the single-byte sets come from iconvTo, as the Latin-1 row already does. That keeps the reference independent of the client's own conversion. iconvTo returns an empty string when the conversion fails, and a comparison with an empty string would look like a fault in the client. I therefore assert that the expected bytes are not empty before a search runs, so that the message points to the right cause.

Both tests build a peer, run a patient search and take the first recorded query. I move that sequence into one helper that hands back the keys. gtest's fatal assertions need a function that returns void, so the result goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a peer that never became ready would be followed by misleading comparisons against an empty map.

A second small helper copies the current options and replaces only the character set. WithOptions already restores the earlier options at the end of its scope, so a guard inside the loop body gives each row its own setting and leaks nothing into the next. I build on the current options rather than on a fresh QueryOptions, because the refusal test does so today and the query model should stay whatever it is.

On the refusal side, one pair of set and key is weak evidence. A check that simply rejected anything outside Latin-1 would pass it whatever set was fixed. With ISO_IR 144 fixed, the umlaut key must be refused, although it fits Latin-1. The third pair is a name whose first component fits ISO_IR 100 while the second is Cyrillic. It catches a client that replaces or drops the part it cannot encode.

For each refused pair I keep all the present checks: the Failure class, opened being 0, and the status text with the name of the set. The text is now built from the set of the case, so the message has to name the set in force and not a constant. The port still has no server started on it, so the refusal text together with opened being 0 shows that the key was rejected before an association was tried. The "Doe" check stays too, and it now compares the name as well.

The scripted peer records bytes but does not match names, so it cannot show that a server understands the key. The last test already has a real server with three patients, and CS3 is stored in Latin-1. With ISO_IR 192 fixed, I search for that patient's family name and expect exactly one match with the readable name. It differs from the Cyrillic search before it, because the key and the stored name are in different encodings.

I leave out multi-byte sets other than UTF-8 and sets with escape sequences for sending. The tests decode them in responses, but whether a key can be encoded in them still has to be checked, so I make no claim about them here. What the tests should pin down is narrow: the fixed set is named, the bytes agree with it, it overrides the automatic choice, and a key that it cannot carry in full does not leave the client. The client itself needs no change for this.

@@ -1,10 +1,12 @@
 // Character sets: each response decoded by its own Specific Character Set
 // (bytes written by the iconv program, not by our code), what does not
 // decode shown and counted, and keys beyond ASCII sent in a set the query
-// names, or refused when the server's fixed set cannot carry them.
+// names (the server's fixed set when the options give one), or refused when
+// that fixed set cannot carry them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,30 @@
         rows.emplace_back(row);
     }
 };
+
+// The current options with another fixed character set; an empty one leaves the choice to the
+// search.
+QueryOptions withCharacterSet(const std::string& set) {
+    QueryOptions o = queryOptions();
+    o.characterSet = set;
+    return o;
+}
+
+// Searches patients by the typed name and hands back the keys as the peer received them. The peer
+// is a fresh one, scripted for one query with no matches, so finds()[0] is this search's query.
+void searchAndReadKeys(const char* typed, std::map<std::string, std::string>* sent) {
+    ScriptedServer peer(ServerScript{{{"PATIENT", {}}}});
+    ASSERT_TRUE(peer.ready());
+    List patients;
+    OperationOutcome o;
+    capture([&] {
+        o = runPatientSearch(server(peer.port(), "ANY"), keys("", typed), &patients.handle,
+                             nullptr);
+    });
+    EXPECT_TRUE(peer.finish()) << peer.log();
+    ASSERT_EQ(peer.finds().size(), 1u) << o.statusLine;
+    *sent = peer.finds()[0].keys;
+}
 
 // Sends all the cases as responses to a single query, so a decoder that carried one response's set
 // over to the next would garble a name.
@@ -181,35 +207,35 @@
 }
 
 // With no fixed set in the options, the set follows from the typed text: none for ASCII, ISO_IR
-// 100 where Latin-1 suffices, and ISO_IR 192 for Cyrillic. The trailing * is added by the search
-// and not typed.
+// 100 where Latin-1 suffices, and ISO_IR 192 for Cyrillic. A fixed set replaces that choice, and
+// the bytes must be those of the set named. The trailing * is added by the search and not typed.
 TEST(CharacterSets, KeysBeyondAsciiGoOutInASetTheQueryNames) {
     struct Case {
         const char* typed;
         const char* set;
-        // The expected bytes of the key: the Latin-1 one has 7, with a single FC for the umlaut,
-        // where UTF-8 would have 8.
+        // The expected bytes of the key: the umlaut is a single FC in Latin-1, which makes 7
+        // bytes, and C3 BC in UTF-8, which makes 8.
         std::string wire;
+        const char* fixed = ""; // the options' character set; empty: none
     } cases[] = {
         {"Doe", nullptr, "Doe*"},
         {"M\u00fcller", "ISO_IR 100", iconvTo("ISO-8859-1", "M\u00fcller*")},
         {"\u041f\u0435\u0442\u0440\u043e\u0432", "ISO_IR 192",
          "\u041f\u0435\u0442\u0440\u043e\u0432*"},
+        {"M\u00fcller", "ISO_IR 100", iconvTo("ISO-8859-1", "M\u00fcller*"), "ISO_IR 100"},
+        // These three would go out in another set if none were fixed.
+        {"M\u00fcller", "ISO_IR 192", "M\u00fcller*", "ISO_IR 192"},
+        {"\u041f\u0435\u0442\u0440\u043e\u0432", "ISO_IR 144",
+         iconvTo("ISO-8859-5", "\u041f\u0435\u0442\u0440\u043e\u0432*"), "ISO_IR 144"},
+        {"Dvo\u0159\u00e1k", "ISO_IR 101", iconvTo("ISO-8859-2", "Dvo\u0159\u00e1k*"),
+         "ISO_IR 101"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A fresh peer for each case, scripted for one query with no matches, so finds()[0] is
-        // this case's query.
-        ScriptedServer peer(ServerScript{{{"PATIENT", {}}}});
-        ASSERT_TRUE(peer.ready());
-        List patients;
-        capture([&] {
-            runPatientSearch(server(peer.port(), "ANY"), keys("", c.typed), &patients.handle,
-                             nullptr);
-        });
-        EXPECT_TRUE(peer.finish()) << peer.log();
-        ASSERT_EQ(peer.finds().size(), 1u);
-        auto keysSent = peer.finds()[0].keys;
+        SCOPED_TRACE(std::string(c.typed) + ", fixed set: '" + c.fixed + "'");
+        ASSERT_FALSE(c.wire.empty()) << "iconv could not write the expected bytes";
+        WithOptions options(withCharacterSet(c.fixed));
+        std::map<std::string, std::string> keysSent;
+        ASSERT_NO_FATAL_FAILURE(searchAndReadKeys(c.typed, &keysSent));
         EXPECT_EQ(keysSent["0010,0010"], c.wire);
         // Tested with count(), because [] would add the missing key and return an empty text,
         // hiding whether the element was sent.
@@ -221,37 +247,43 @@
 }
 
 TEST(CharacterSets, WhatTheServersFixedSetCannotCarryIsRefusedNeverSent) {
-    // Starts from the current options so that just the character set differs; the guard puts them
-    // back when the test ends.
-    QueryOptions o = queryOptions();
-    o.characterSet = "ISO_IR 100";
-    WithOptions fixed(o);
+    struct Case {
+        const char* fixed;
+        const char* typed;
+    };
+    // The second key would fit Latin-1 but not the set in force. In the third the family name
+    // fits and the given name does not.
+    const Case cases[] = {
+        {"ISO_IR 100", "\u041f\u0435\u0442\u0440\u043e\u0432"},
+        {"ISO_IR 144", "M\u00fcller"},
+        {"ISO_IR 100", "M\u00fcller^\u0418\u0432\u0430\u043d"},
+    };
     // The test starts no server on this port. The refusal text in the status line, together with
     // opened being 0, shows that the key was rejected before an association was tried.
     const ServerSettings nowhere = server(ldtest::freePort(), "ANY");
     List patients;
-    OperationOutcome outcome;
-    capture([&] {
-        outcome = runPatientSearch(nowhere, keys("", "\u041f\u0435\u0442\u0440\u043e\u0432"),
-                                   &patients.handle, nullptr);
-    });
-    EXPECT_EQ(outcome.outcomeClass, OutcomeClass::Failure);
-    EXPECT_EQ(outcome.opened, 0);
-    EXPECT_NE(outcome.statusLine.find("cannot be sent in the server's character set ISO_IR 100"),
-              std::string::npos)
-        << outcome.statusLine;
-
-    // What it can carry goes out in it, named.
-    ScriptedServer peer(ServerScript{{{"PATIENT", {}}}});
-    // The fixed set is still in force here, so even plain "Doe" goes out with ISO_IR 100 named,
-    // unlike the ASCII case without a fixed set.
-    ASSERT_TRUE(peer.ready());
-    capture([&] {
-        runPatientSearch(server(peer.port(), "ANY"), keys("", "Doe"), &patients.handle, nullptr);
-    });
-    EXPECT_TRUE(peer.finish()) << peer.log();
-    ASSERT_EQ(peer.finds().size(), 1u);
-    EXPECT_EQ(peer.finds()[0].keys["0008,0005"], "ISO_IR 100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", fixed set: '" + c.fixed + "'");
+        // Just the character set differs; the guard puts the options back after each case.
+        WithOptions fixed(withCharacterSet(c.fixed));
+        OperationOutcome outcome;
+        capture([&] {
+            outcome = runPatientSearch(nowhere, keys("", c.typed), &patients.handle, nullptr);
+        });
+        EXPECT_EQ(outcome.outcomeClass, OutcomeClass::Failure);
+        EXPECT_EQ(outcome.opened, 0);
+        const std::string refusal =
+            std::string("cannot be sent in the server's character set ") + c.fixed;
+        EXPECT_NE(outcome.statusLine.find(refusal), std::string::npos) << outcome.statusLine;
+    }
+
+    // What it can carry goes out in it, named: with a fixed set even plain "Doe" names it, unlike
+    // the ASCII case without one.
+    WithOptions fixed(withCharacterSet("ISO_IR 100"));
+    std::map<std::string, std::string> keysSent;
+    ASSERT_NO_FATAL_FAILURE(searchAndReadKeys("Doe", &keysSent));
+    EXPECT_EQ(keysSent["0008,0005"], "ISO_IR 100");
+    EXPECT_EQ(keysSent["0010,0010"], "Doe*");
 }
 
 } // namespace
@@ -322,6 +354,17 @@
     // key reached the server in a form it could compare.
     ASSERT_EQ(seen.names.size(), 1u) << o.statusLine;
     EXPECT_EQ(seen.names[0], stored[1].text);
+
+    // CS3 is stored in Latin-1 and the fixed set makes the key UTF-8, so a match shows that the
+    // server read the key by the set the query named.
+    WithOptions fixed(withCharacterSet("ISO_IR 192"));
+    seen = Named{};
+    capture([&] {
+        o = runPatientSearch(server(orthanc.port, "ORTHANC"), keys("", "\u00c7elik"),
+                             &patients.handle, &seen);
+    });
+    ASSERT_EQ(seen.names.size(), 1u) << o.statusLine;
+    EXPECT_EQ(seen.names[0], stored[2].text);
 }
 
 } // namespace
